When a teacher imports a Word document that holds only pictures, such as a scanned paper, the import fails with advice about question numbers and option letters, which cannot help. The error should say that the document has pictures but no text, so the teacher knows the questions must be typed in first.

`OpenQuestionListFile` reads the lines, passes them to `ReadQuestionList`, and fails when `list.questions` is empty. That branch has a single message: no questions were found, questions should start with a number such as “1.”, and options with A. B. and so on. This is good advice for a document whose text is laid out differently. For a scanned paper it misleads, because there is no text to number, and the teacher may go looking for a formatting mistake that does not exist.

The information needed is already at hand. Each `DocumentLine` carries its `text` and a `picture` flag, and `lines` is still alive when the branch runs. I therefore add a small helper, `onlyPictures`, and ask it only after no question has been found. Rejecting such a document before `ReadQuestionList` would be another way, but then a document that does yield questions could be refused by this check. Testing for any picture at all would also be wrong, since a typed list with one illustration and unusual numbering still needs the layout advice.

The helper returns false as soon as one line has text other than whitespace, and otherwise reports whether some line had a picture. Take a document with two lines, both with empty `text` and `picture` set. Today it gets the numbering advice; with the change it gets the message that the file has only pictures and no text. A document with the line “期末试卷” followed by a picture keeps the numbering advice, because that line has text. A file with no lines, or with blank lines and no picture, also keeps it, because `picture` stays false.

The new message keeps the opening “没有找到题目：”, so anything that looks for those words still finds them, and the function still returns null. A test should pin down the picture-only document, the document with a title and a picture, and the empty text file. I still have to check that `ReadDocxLines` returns a line for a paragraph that holds a picture and no text; the separate flag suggests that it probably does.

@@ -37,6 +37,16 @@
     }
     // Any other type keeps the answer as written.
     return q.answer;
+}
+
+// Whether the lines hold pictures and no text at all, as a scanned paper pasted into Word does.
+bool onlyPictures(const std::vector<DocumentLine>& lines) {
+    bool picture = false;
+    for (const DocumentLine& line : lines) {
+        if (!line.text.trimmed().isEmpty()) return false;
+        picture = picture || line.picture;
+    }
+    return picture;
 }
 
 // Row 1 is kHeader and row n is question n - 2, so three questions give rowCount 4 and rows 2 to
@@ -120,9 +130,15 @@
     auto lines = docx ? ReadDocxLines(path, error) : ReadTextLines(path, error);
     if (!lines) return nullptr;
     QuestionList list = ReadQuestionList(*lines, QFileInfo(path).completeBaseName());
-    // A file that opens but yields no numbered question fails here with the expected numbering and
-    // option layout, instead of giving an empty preview.
+    // A file that opens but yields no numbered question fails here instead of giving an empty
+    // preview: a document of pictures alone with the advice to type its questions, any other file
+    // with the expected numbering and option layout.
     if (list.questions.empty()) {
+        if (onlyPictures(*lines)) {
+            *error = QStringLiteral(
+                "没有找到题目：文件里只有图片，没有文字（如扫描的试卷），请先把题目录入为文字");
+            return nullptr;
+        }
         *error = QStringLiteral(
             "没有找到题目：题目应以题号开头（如“1.”“1、”“（1）”），选项以 A. B. …开头");
         return nullptr;
